In the New and Open tool icons, the page, its folded corner, the folder back and the front flap each spell out the same path-building sequence, so the few coordinates that define a shape are buried in repeated calls. Make each of these outlines readable as a plain list of its corners, with the icons rendered exactly as they are today, so that adjusting a shape is easy and safe.

The New and Open cases draw four straight-edged shapes: page, corner, back and front. Each one declares a QPainterPath, calls moveTo for the first point and lineTo for the others, closes the subpath and passes the path to drawPath. Only the coordinates differ. The back of the folder has six corners but takes nine statements, and the page needs eight statements for five corners. Someone who wants to move a corner has to read the geometry out of that boilerplate. A new shape copied from an old one could also lose its closeSubpath call, which would leave one side without an outline.

I want one helper next to DrawPie that takes the painter and the corner points, builds the closed path and draws it with the current pen and brush. The calls then carry just the coordinates. The helper sets no pen or brush itself, because the two shapes in each case use different brushes. Those setBrush calls stay in ToolIcon, in the same order relative to the drawing. A std::initializer_list of QPointF lets each corner be written as a braced pair, and addPolygon on QPainterPath accepts the points once they are wrapped in a QPolygonF. Both types deserve their own include.

The obvious alternative is to call drawPolygon on the painter and drop the paths altogether. That would be shorter still, but it enters the paint engine through a different function, and I would have to prove that antialiased edges come out identical. Keeping drawPath avoids the question. addPolygon moves to the first point and adds a line to each later one, which is what the present code does by hand, and closeSubpath follows as before.

Take the folded corner. Today its path starts at (9.5, 1.5), goes to (9.5, 4.5) and (12.5, 4.5), and closeSubpath returns it to (9.5, 1.5). With the helper, the list of those three points produces the same moves, the same closing line and the same drawPath call. For the front flap, the points (1.5, 13.5), (4, 7.5), (15, 7.5) and (12.5, 13.5) likewise give the same path as now. The comment about the flap reaching x 15 remains true, so it stays above that shape.

The main risk is a mistyped or reordered coordinate, so a test should render the New and Open icons before and after the change and compare them pixel by pixel at each size the icon provides. The closing side of each shape deserves a particular look, because a path left open would still be filled and would lose only its last stroke. CMainFrame sets these icons on its New and Open actions through ToolIcon, whose signature does not change, so nothing there has to follow. The helper belongs in the unnamed namespace, since no other file needs it.

@@ -10,9 +10,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pictures {
 namespace {
@@ -42,6 +44,15 @@
     const QRectF lifted = r.translated(r.width() * 0.06, -r.height() * 0.06);
     p.setBrush(kOrange);
     p.drawPie(lifted, 0, 90 * 16);
+}
+
+// Draws the closed shape with the given corners, using the painter's current pen and brush.
+void DrawClosedShape(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 } // namespace
@@ -156,23 +167,11 @@
         const QPen outline(QColor(40, 40, 40), 1.0);
         switch (button) {
         case ToolButton::New: {
-            QPainterPath page;
-            page.moveTo(3.5, 1.5);
-            page.lineTo(9.5, 1.5);
-            page.lineTo(12.5, 4.5);
-            page.lineTo(12.5, 14.5);
-            page.lineTo(3.5, 14.5);
-            page.closeSubpath();
             p.setPen(outline);
             p.setBrush(Qt::white);
-            p.drawPath(page);
+            DrawClosedShape(p, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
             p.setBrush(QColor(210, 210, 210));
-            QPainterPath corner;
-            corner.moveTo(9.5, 1.5);
-            corner.lineTo(9.5, 4.5);
-            corner.lineTo(12.5, 4.5);
-            corner.closeSubpath();
-            p.drawPath(corner);
+            DrawClosedShape(p, {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
             p.setPen(QPen(QColor(120, 150, 190), 1.0));
             for (double y : {7.5, 9.5, 11.5})
                 p.drawLine(QPointF(5, y), QPointF(11, y));
@@ -181,25 +180,12 @@
         case ToolButton::Open: {
             p.setPen(outline);
             p.setBrush(QColor(230, 190, 80));
-            QPainterPath back;
-            back.moveTo(1.5, 3.5);
-            back.lineTo(5.5, 3.5);
-            back.lineTo(7, 5);
-            back.lineTo(12.5, 5);
-            back.lineTo(12.5, 13.5);
-            back.lineTo(1.5, 13.5);
-            back.closeSubpath();
-            p.drawPath(back);
+            DrawClosedShape(p, {{1.5, 3.5}, {5.5, 3.5}, {7, 5},
+                                {12.5, 5}, {12.5, 13.5}, {1.5, 13.5}});
             p.setBrush(QColor(250, 215, 110));
-            QPainterPath front;
-            front.moveTo(1.5, 13.5);
-            front.lineTo(4, 7.5);
             // The front flap reaches x 15, past the back's 12.5, which slants it like an opened
             // folder.
-            front.lineTo(15, 7.5);
-            front.lineTo(12.5, 13.5);
-            front.closeSubpath();
-            p.drawPath(front);
+            DrawClosedShape(p, {{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {12.5, 13.5}});
             break;
         }
         case ToolButton::Save: {
